List items that refer to the document's list tables through `\lsN` always come out as bullets, so a numbered list saved by a word processor loses its numbering. The reader should take the marker from those tables for the paragraph's level, including formats changed by a list override and lists that a paragraph gets from its style. Numbered levels should be reported as numbered, bulleted levels as bullets, and levels declared to have no number as plain paragraphs. The tables should win over old-style `\pn` numbering. A list that the tables do not describe should stay a bullet.

The format code handles `\ls` by setting `p.bullet = true` and nothing else. The parameter, which says which list the paragraph belongs to, is thrown away. The only place near these lines that sets `numbered` is the end of a `\pn` group in `CloseGroup`, where `listNumbered_` is copied to the paragraph. A document that uses only the newer `\lsN` form therefore never gets a numbered item, even though `ParaFormat` has a `numbered` field meant for exactly that.

The information is in the file, but it takes two steps to reach. `\lsN` names an entry in the list override table, and that entry names a list by its `\listid`. The list has up to nine levels, and each level states its number format with `\levelnfc`. The value 23 means a bullet, 255 means no number, and the other values are kinds of numbering. `Destination` has its cases for the font, colour and style tables but none for these two tables, so their groups are probably dropped as unknown `\*` destinations.

I read both tables as real destinations, the way the stylesheet is read. `ListTable` and `ListOverrideTable` are the containers, while `ListEntry` and `ListOverride` are single entries inside them. The words `\list` and `\listoverride` only start an entry when the current destination is the matching table, so a stray `\list` in body text keeps falling through `Destination` as it does now. An entry is stored when its group closes, because `\listid` and `\ls` usually come after the level groups.

Inside an entry, levels are identified by their order. In a list, each `\listlevel` moves on to the next level. In an override, `\lfolevel` does that, and the `\listlevel` nested inside it only carries the replacement format. If both words counted in an override, the first override level would land on the wrong index. `ListWord` therefore picks the counting word according to the destination.

I reduce `\levelnfc` to what `ParaFormat` can express: a number, a bullet, no marker, or unknown. Keeping the raw value would suggest that the reader distinguishes Roman from Arabic numbering, which the document type has no field for. Unknown is a separate state because an override often changes only the start value. In that case its level has no format of its own, and the list's format must apply.

The next question is when to resolve the marker. Doing it at `\ls` is tempting but wrong for two reasons. `\ilvl` may come after `\ls`, so the level is not final at that point. Styles can also carry `\ls`, and the stylesheet normally precedes the list tables, so a style would be resolved against empty tables. I therefore keep the number from `\ls` in `GroupState` and look it up in `FinishParagraph`, when the level and the tables are both known.

That stored number has to follow the paragraph format everywhere. It belongs in `GroupState`, so that it ends with its group, and `\pard` has to reset it together with `p`. `StyleDefinition` needs it too, so that a style entry keeps its list and `ApplyStyle` restores it. Without the reset in `\pard`, a plain paragraph after a numbered list would be looked up again and turned back into a list item.

Take a list with `\listid7` whose first level has `\levelnfc0` and whose second has `\levelnfc23`, plus an override with `\listid7\ls1`. For `\pard\ls1\ilvl0 One\par`, the present lines give `bullet` true and `numbered` false. With the lookup, the override leads to list 7, level 0 is a number, and the paragraph gets `bullet` true and `numbered` true. With `\ilvl1` the marker is a bullet, so both flags end up with the values they have today.

For a second example, suppose style 3 contains `\ls1` and the body has `\pard\s3 Scope\par`. Today the style's paragraph format brings `bullet` true and `numbered` false, and no trace of which list it was. Under the new lines `ApplyStyle` also sets the list number to 1, and `FinishParagraph` resolves it to a numbered item at level 0. It makes no difference that the style was read before the list table.

A level with `\levelnfc255` is the one case where an item stops being a bullet. Outline lists use it for levels without a number, and drawing a bullet there invents a mark the author did not ask for. `ResolveList` clears `bullet` and `numbered` for it and leaves the indents alone. `text_document_builder.cpp` builds on the result of `ParseRtf` and probably forms its lists from these flags, so its handling of `numbered` still has to be checked.

The fallback stays as it is now. `\ls` still sets `bullet` at once, and `ResolveList` returns without touching the format when the tables say nothing. That covers a missing override, an override pointing at an absent list, and a level the list never defined. When a paragraph has both a `\pn` group and a list number that the tables describe, the tables decide, since `\pn` is the older form kept for older readers.

Damaged input needs a few bounds. The level index starts at -1, so a `\levelnfc` before any level is ignored. It stops rising at `MaxListLevels`, which is 9, so a tenth level is counted but never written past the array. An override without `\ls` leaves its number at -1 and is not stored. A negative `\levelnfc` is treated as unknown. The `\ilvl` clamp now uses the same constant, and its upper bound remains 8, so the lookup index always fits.

I considered sending these words through `FormatWord`, as style entries do, because levels also carry indents and fonts. I decided against it, because word processors generally repeat the indents on the paragraph itself. Applying the level's indents as well would raise the question of which one wins and could shift paragraphs that are laid out correctly today. The change is limited to the marker.

Tests should pin down a numbered and a bulleted level of the same list, with `\ilvl` both before and after `\ls`. They should also cover a style that carries the list, an override that replaces one level's format, and one that changes only the start value. Further cases are a level with `\levelnfc255`, an `\ls` with no tables that stays a bullet, and a `\pard` after a list that gives a plain paragraph. Each sample should end its paragraph with `\par`, because `FinishParagraph` uses a default format once the group stack is empty.

@@ -6,6 +6,8 @@
  * group ends with it. Text and escapes go through Bytes, which sends them by destination to body
  * runs, font names, colour entries, style names or picture data. Body paragraphs collect in
  * paragraph_; table paragraphs go into cell_, cells into row_, and rows into the last Table block.
+ * The list tables are read into lists_ and overrides_; a paragraph with a \lsN gets its marker from
+ * them when it is finished, because only then are its list and its level both settled.
  */
 #include "render/rtf_reader/rtf_parser.h"
 
@@ -32,6 +34,10 @@
   StyleEntry,  // one style: its formatting and name
   Picture,     // \pict: picture properties and data
   ListNumber,  // {\*\pn ...}: old-style list numbering of the paragraph
+  ListTable,   // {\*\listtable ...}: the list definitions; each \list is a group
+  ListEntry,   // one \list: its levels and \listid
+  ListOverrideTable,  // {\*\listoverridetable ...}: what the \lsN of the body refer to
+  ListOverride,       // one \listoverride: a \listid, its \lsN and changed levels
 };
 
 // One entry per open group, copied from the enclosing group on '{' and dropped on '}', so settings
@@ -41,6 +47,7 @@
   CharFormat chr;
   ParaFormat para;
   int unicodeSkip = 1;  // \ucN
+  int list = -1;        // \lsN of the paragraph; -1 = none
 };
 
 // The formatting one stylesheet entry set; \sN in the body replaces the paragraph's formats with
@@ -48,7 +55,37 @@
 struct StyleDefinition {
   CharFormat chr;
   ParaFormat para;
+  int list = -1;  // as in GroupState
 };
+
+// Levels of a list, \ilvl0 to \ilvl8; further ones are ignored.
+constexpr int MaxListLevels = 9;
+
+// What stands before the items of one list level.
+enum class ListMarker {
+  Unknown,  // the tables do not say
+  None,
+  Bullet,
+  Number,
+};
+
+using LevelMarkers = std::array<ListMarker, MaxListLevels>;
+
+// One entry of either list table. In an override, `id` names the list it refers to, and a level is
+// Unknown unless the override changes its format.
+struct ListDefinition {
+  int id = 0;  // \listid
+  LevelMarkers levels{};
+};
+
+// The marker for a \levelnfc value: 23 is a bullet, 255 no number, and the others are the kinds of
+// numbering (0 Arabic, 1 upper case Roman, ...).
+ListMarker MarkerFor(int numberFormat) {
+  if (numberFormat < 0) return ListMarker::Unknown;
+  if (numberFormat == 23) return ListMarker::Bullet;
+  if (numberFormat == 255) return ListMarker::None;
+  return ListMarker::Number;
+}
 
 // Largest magnitude kept from a numeric parameter; RTF itself allows 16 or 32 bits.
 constexpr long long MaxParameter = 0x7FFFFFFF;
@@ -141,8 +178,9 @@
 
   // A '}' with no open group is ignored. Closing the outermost group ends parsing. Otherwise the
   // closed group's destination decides what is finished: a picture when leaving picture data, a
-  // style definition stored under its \sN (a later entry with the same number overwrites it), or a
-  // list marker that turns the enclosing body paragraph into a bullet.
+  // style definition stored under its \sN (a later entry with the same number overwrites it), a
+  // list stored under its \listid, a list override stored under its \lsN (dropped when it has
+  // none), or a list marker that turns the enclosing body paragraph into a bullet.
   void CloseGroup() {
     pendingSkip_ = 0;
     groupStart_ = false;
@@ -160,7 +198,11 @@
     }
     if (closing.dest == Dest::Picture && State().dest != Dest::Picture) EndPicture();
     if (closing.dest == Dest::StyleEntry && State().dest == Dest::StyleSheet)
-      styles_[styleNumber_] = StyleDefinition{closing.chr, closing.para};
+      styles_[styleNumber_] = StyleDefinition{closing.chr, closing.para, closing.list};
+    if (closing.dest == Dest::ListEntry && State().dest == Dest::ListTable)
+      lists_[listEntry_.id] = listEntry_.levels;
+    if (closing.dest == Dest::ListOverride && State().dest == Dest::ListOverrideTable && overrideNumber_ >= 0)
+      overrides_[overrideNumber_] = listEntry_;
     if (closing.dest == Dest::ListNumber && State().dest == Dest::Body && listBullet_) {
       State().para.bullet = true;
       State().para.numbered = listNumbered_;
@@ -373,6 +415,16 @@
     if (word == "fonttbl") return set(Dest::FontTable);
     if (word == "colortbl") return set(Dest::ColourTable);
     if (word == "stylesheet") return set(Dest::StyleSheet);
+    if (word == "listtable") return set(Dest::ListTable);
+    if (word == "listoverridetable") return set(Dest::ListOverrideTable);
+    if (word == "list" && s.dest == Dest::ListTable) {
+      StartListEntry();
+      return set(Dest::ListEntry);
+    }
+    if (word == "listoverride" && s.dest == Dest::ListOverrideTable) {
+      StartListEntry();
+      return set(Dest::ListOverride);
+    }
     if (word == "pict") {
       if (s.dest != Dest::Body) return set(Dest::Skip);
       picture_ = Picture{};
@@ -421,11 +473,40 @@
         if (word == "s") styleNumber_ = param;
         FormatWord(word, hasParam, param);
         return;
-      case Dest::StyleSheet: return;
+      case Dest::ListEntry:
+      case Dest::ListOverride: ListWord(word, param); return;
+      case Dest::StyleSheet:
+      case Dest::ListTable:
+      case Dest::ListOverrideTable: return;
       case Dest::Body:
         if (!SpecialCharacter(word, param) && !DocumentWord(word, param) && !TableWord(word, param))
           FormatWord(word, hasParam, param);
         return;
+    }
+  }
+
+  // Forgets the previous entry of a list table; the level is -1 until the first one starts.
+  void StartListEntry() {
+    listEntry_ = ListDefinition{};
+    listLevel_ = -1;
+    overrideNumber_ = -1;
+  }
+
+  // Levels are known by their order only. A list starts each one with \listlevel; an override
+  // starts it with \lfolevel, and the \listlevel inside that only holds the new format, so it must
+  // not count again. Writers give the format as \levelnfc and often repeat it as \levelnfcn.
+  void ListWord(std::string_view word, int param) {
+    const bool inOverride = State().dest == Dest::ListOverride;
+    const std::string_view levelStart = inOverride ? "lfolevel" : "listlevel";
+    if (word == "listid") {
+      listEntry_.id = param;
+    } else if (word == levelStart) {
+      if (listLevel_ < MaxListLevels) ++listLevel_;
+    } else if (word == "levelnfc" || word == "levelnfcn") {
+      if (listLevel_ >= 0 && listLevel_ < MaxListLevels)
+        listEntry_.levels[static_cast<std::size_t>(listLevel_)] = MarkerFor(param);
+    } else if (word == "ls" && inOverride) {
+      overrideNumber_ = param;
     }
   }
 
@@ -579,8 +660,10 @@
     else if (word == "super") c.verticalAlign = 1;
     else if (word == "sub") c.verticalAlign = -1;
     else if (word == "nosupersub") c.verticalAlign = 0;
-    else if (word == "pard") p = ParaFormat{};
-    else if (word == "ql") p.alignment = Alignment::Left;
+    else if (word == "pard") {
+      p = ParaFormat{};
+      State().list = -1;
+    } else if (word == "ql") p.alignment = Alignment::Left;
     else if (word == "qr") p.alignment = Alignment::Right;
     else if (word == "qc") p.alignment = Alignment::Centre;
     else if (word == "qj") p.alignment = Alignment::Justify;
@@ -594,13 +677,16 @@
     else if (word == "keepn") p.keepWithNext = on;
     else if (word == "pagebb") p.pageBreakBefore = on;
     else if (word == "intbl") p.inTable = true;
-    else if (word == "ls") p.bullet = true;
-    else if (word == "ilvl") p.listLevel = Clamp(param, 0, 8);
+    else if (word == "ls") {
+      // A bullet unless the list tables say otherwise; see ResolveList.
+      p.bullet = true;
+      State().list = param;
+    } else if (word == "ilvl") p.listLevel = Clamp(param, 0, MaxListLevels - 1);
     else if (word == "s" && State().dest == Dest::Body) ApplyStyle(param);
   }
 
-  // An unknown style number is ignored. The style replaces both formats whole but keeps inTable,
-  // so applying a style inside a cell does not move the paragraph out of the table.
+  // An unknown style number is ignored. The style replaces both formats and the list number but
+  // keeps inTable, so applying a style inside a cell does not move the paragraph out of the table.
   void ApplyStyle(int number) {
     const auto it = styles_.find(number);
     if (it == styles_.end()) return;
@@ -608,12 +694,36 @@
     State().para = it->second.para;
     State().para.inTable = inTable;
     State().chr = it->second.chr;
+    State().list = it->second.list;
+  }
+
+  // The marker of a level of the list that \lsN names: the override's own format when it changes
+  // the level, otherwise that of the list it refers to. Unknown when the tables lack either.
+  ListMarker MarkerOf(int number, int level) const {
+    const auto entry = overrides_.find(number);
+    if (entry == overrides_.end()) return ListMarker::Unknown;
+    const auto index = static_cast<std::size_t>(Clamp(level, 0, MaxListLevels - 1));
+    const ListMarker changed = entry->second.levels[index];
+    if (changed != ListMarker::Unknown) return changed;
+    const auto list = lists_.find(entry->second.id);
+    return list == lists_.end() ? ListMarker::Unknown : list->second[index];
+  }
+
+  // Sets the list flags of a finished paragraph from the list tables, which win over a \pn group.
+  // This waits for the end of the paragraph because \ilvl may follow \ls, and because a style can
+  // name a list before the list tables have been read.
+  void ResolveList(ParaFormat& format, int number) const {
+    const ListMarker marker = MarkerOf(number, format.listLevel);
+    if (marker == ListMarker::Unknown) return;
+    format.bullet = marker != ListMarker::None;
+    format.numbered = marker == ListMarker::Number;
   }
 
   // Ends the paragraph being read; `explicitEnd` keeps it even when it is empty.
   void FinishParagraph(bool explicitEnd) {
     if (!explicitEnd && paragraph_.content.empty()) return;
     paragraph_.format = stack_.empty() ? ParaFormat{} : State().para;
+    if (!stack_.empty()) ResolveList(paragraph_.format, State().list);
     if (pageBreak_) {
       paragraph_.format.pageBreakBefore = true;
       pageBreak_ = false;
@@ -687,6 +797,14 @@
   std::map<int, StyleDefinition> styles_;
   int styleNumber_ = 0;
   std::string styleName_;
+  // The list table by \listid and the override table by \lsN.
+  std::map<int, LevelMarkers> lists_;
+  std::map<int, ListDefinition> overrides_;
+  // The entry of either table being read, its current level and, for an override, its \lsN; -1
+  // while there is none.
+  ListDefinition listEntry_;
+  int listLevel_ = -1;
+  int overrideNumber_ = -1;
   Picture picture_;
   // The first digit of a picture byte still waiting for its second; -1 when none.
   int highNibble_ = -1;
